describeShells spends work on shells that cannot affect each other. Once a mesh is fit for nesting, the touching and nesting searches take in every triangle, even for a single shell or for parts that stand well apart. Each shell's ray is then tested exactly against every unrelated part in its path.

Limit the cost of these two searches to shells whose positions allow them to touch or enclose one another. This matters for ordinary one-shell meshes and for plates holding many separate parts. The reported structure must stay exactly the same: touching pair, depths, parents and volume verdict.

At present describeShells builds one BoxSelfJoin over mesh.triangles.size() boxes, grouped by shell, as soon as the mesh passes the fitness checks. findTouchingShells and nestShells both search that tree. Nothing asks beforehand whether any two shells are close enough to interact, so the tree always holds the whole mesh.

The waste is plainest for a single shell. The join calls boxOf three times per box, sorts the boxes and builds all its levels. forEachPairAcrossGroups then has no pair to report, because there is only one group. After that, nestShells sends one ray and drops every triangle it meets at the outer == inner check. The answer was known from the start, since the shell's depth and parent simply keep their initial value of 0.

Separate parts cost more than that. The ray in nestShells runs from the probe to infinity along +x, so it meets triangles of every part standing to its right at the same y and z. Each such triangle goes through rayCrosses, which uses exact predicates. A part that does not enclose the probe is crossed an even number of times, and an even count says nothing about nesting. All of those tests are spent on nothing.

The fact I want to use is simple. Two shells that share a point have overlapping bounds, and a shell that encloses another has bounds that hold the other's. So a shell whose bounds overlap no other shell's can neither touch, enclose nor be enclosed. Its triangles can stay out of the tree, and it needs no ray.

I considered a plain shortcut for structure.shells.size() == 1. It would cover the commonest case but do nothing for a plate of separate parts, which is where the rays are wasted. Working from shell bounds covers both cases, because a lone shell is just a shell without a neighbour. I also considered shortening the ray, but the tree would still be built over everything.

To find the neighbours I reuse BoxSelfJoin, this time over one box per shell. Its float boxes are rounded outward, so it reports every pair that boxesOverlap accepts and occasionally one pair too many. That error is harmless here: an extra marked shell only means its triangles are searched as they are today. The visitor returns false once every shell is marked, so a set of deeply nested shells does not have to list all its pairs. If many shells overlap and at least one stands alone, every overlapping pair is still visited, but each visit only checks two flags.

The bounds, the marks, the list of kept triangles and the triangle tree belong together, so I put them in one small struct, NeighbourShells. Its members are initialised in declaration order, and each one is built from those before it, so that order matters and gets a comment. Box numbers in the tree are now positions in the triangles list rather than triangle indices. Both visitors therefore have to translate them before reading shellOfTriangle or the mesh.

In findTouchingShells the translation is the only change. The rule for choosing the pair stays: it keeps the smallest (shellA, shellB) whose triangles intersect, and that does not depend on the order in which the join visits pairs. Any intersecting triangles have overlapping boxes inside overlapping shell bounds, so both shells are marked and the pair is still found. This also holds for face-to-face contact, which goes through the same search.

In nestShells a shell without a neighbour is skipped before its ray is built. For the others I add a second check: an outer shell whose bounds do not hold the inner shell's bounds is passed over before rayCrosses. This covers a part that is in the tree only because it overlaps a third shell, and also two interlocked parts whose bounds overlap without either holding the other. The bounds are plain minima and maxima of the vertex doubles, so this comparison rounds nothing and needs no tolerance.

Take a cube spanning 0 to 1 on each axis and a second one spanning 5 to 6 in x and 0 to 1 in y and z, with 12 triangles each. Suppose the first cube's probe is (0, 0, 0). Today the tree holds 24 triangles. The ray, with its infinitesimal move towards positive y and z, crosses the second cube at x = 5 and x = 6, and the two crossings cancel. With the new code the bounds do not overlap, no triangle enters the tree and no ray is sent. Both cubes have depth 0 and parent 0 either way.

Now take an outer cube from 0 to 10, a cavity from 4 to 6 inside it, and a separate block spanning 20 to 30 in x and 0 to 10 in y and z. From the cavity's probe at (4, 4, 4), today's ray crosses the outer cube once at x = 10 and the block at x = 20 and x = 30. The new tree holds 24 of the 36 triangles, without the block, and the same ray records one crossing. The cavity has depth 1 and parent 1 in both cases.

An empty triangle list must also be safe, because it becomes the normal case for one-shell meshes. A BoxSelfJoin over zero boxes builds no levels, and both forEachPairAcrossGroups and forEachOverlap return at once when there are none. The control flow in describeShells does not change: touchingFirst stays 0, nestingDecided is set as before, and the winding is still judged by outwardShells over all shells. The boxes must be finite, and the fitness checks that come first already require finite vertices.

No caller has to change. The analyze command, the boolean command, the plane cut and the shell orientation repair all take the ShellStructure by value from describeShells, and its signature and contents stay as they are. The header describes nesting as one ray per shell. That now becomes an upper bound, which still fits its promise about cost.

A test should compare the full structure with the reference description on four arrangements. These are a single shell, several parts far apart along x, a part with a cavity beside a separate block, and two interlocked parts whose bounds overlap without touching. Two cubes sharing a face should still report shells 1 and 2 as touching. An isolated part listed before a touching pair deserves a case too, because the box numbers and the triangle indices differ there. If a visitor missed the translation, it would name the wrong shells.

@@ -140,13 +140,98 @@
     return triangleBox(mesh.vertices[triangle[0]], mesh.vertices[triangle[1]], mesh.vertices[triangle[2]]);
 }
 
+// The bounds of each shell, exact: minima and maxima of its vertices.
+std::vector<Box> boundsOfShells(const PrintMesh& mesh, const ShellStructure& structure)
+{
+    std::vector<Box> bounds(structure.shells.size());
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        const std::uint32_t shell = structure.shellOfTriangle[t];
+        const Box box = boxOfTriangle(mesh, t);
+        Box& whole = bounds[shell];
+        if (t == structure.shells[shell].firstTriangle) {
+            whole = box;
+            continue;
+        }
+        whole.min = {std::min(whole.min.x, box.min.x), std::min(whole.min.y, box.min.y),
+                     std::min(whole.min.z, box.min.z)};
+        whole.max = {std::max(whole.max.x, box.max.x), std::max(whole.max.y, box.max.y),
+                     std::max(whole.max.z, box.max.z)};
+    }
+    return bounds;
+}
+
+// Whether `inner` lies within `outer` on every axis, as the bounds of a shell do within
+// those of every shell around it.
+bool holds(const Box& outer, const Box& inner)
+{
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
+
+// Per shell, whether its bounds overlap those of another shell.
+std::vector<bool> shellsWithNeighbours(const std::vector<Box>& bounds)
+{
+    std::vector<bool> marked(bounds.size(), false);
+    std::size_t unmarked = bounds.size();
+    const auto mark = [&](std::uint32_t shell) {
+        if (!marked[shell]) {
+            marked[shell] = true;
+            --unmarked;
+        }
+    };
+    const BoxSelfJoin join(bounds.size(), [&bounds](std::size_t shell) { return bounds[shell]; });
+    join.forEachPair([&](std::uint32_t a, std::uint32_t b) {
+        mark(a);
+        mark(b);
+        return unmarked > 0; // with every shell marked, further pairs tell nothing new
+    });
+    return marked;
+}
+
+// The triangles of the marked shells, in ascending order.
+std::vector<std::uint32_t> trianglesOfMarked(const ShellStructure& structure, const std::vector<bool>& marked)
+{
+    std::size_t total = 0;
+    for (std::size_t shell = 0; shell < marked.size(); ++shell)
+        if (marked[shell])
+            total += structure.shells[shell].triangleCount;
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(total);
+    for (std::uint32_t t = 0; t < structure.shellOfTriangle.size(); ++t)
+        if (marked[structure.shellOfTriangle[t]])
+            triangles.push_back(t);
+    return triangles;
+}
+
+// What the searches for touching and nesting shells work on. Shells that share a point,
+// or of which one encloses the other, have overlapping bounds; so a shell whose bounds
+// overlap no other's is left out of the tree altogether. Each member is made from those
+// before it: their order matters.
+struct NeighbourShells {
+    std::vector<Box> bounds;              // of every shell
+    std::vector<bool> hasNeighbour;       // per shell
+    std::vector<std::uint32_t> triangles; // the triangle of each box number of the tree
+    BoxSelfJoin join;                     // over the boxes of those triangles, grouped by shell
+
+    NeighbourShells(const PrintMesh& mesh, const ShellStructure& structure)
+        : bounds(boundsOfShells(mesh, structure)), hasNeighbour(shellsWithNeighbours(bounds)),
+          triangles(trianglesOfMarked(structure, hasNeighbour)),
+          join(
+              triangles.size(), [&](std::size_t number) { return boxOfTriangle(mesh, triangles[number]); },
+              [&](std::size_t number) { return structure.shellOfTriangle[triangles[number]]; })
+    {
+    }
+};
+
 // The first pair of shells, in (smaller, larger) order, that share a point: closed
 // triangles of two shells whose boxes overlap are given the exact test. The join skips
 // every part of the tree that holds one shell only.
-void findTouchingShells(const PrintMesh& mesh, ShellStructure& structure, BoxSelfJoin& join)
+void findTouchingShells(const PrintMesh& mesh, ShellStructure& structure, const NeighbourShells& neighbours)
 {
     std::optional<std::pair<std::uint32_t, std::uint32_t>> first;
-    join.forEachPairAcrossGroups([&](std::uint32_t a, std::uint32_t b) {
+    neighbours.join.forEachPairAcrossGroups([&](std::uint32_t numberA, std::uint32_t numberB) {
+        const std::uint32_t a = neighbours.triangles[numberA];
+        const std::uint32_t b = neighbours.triangles[numberB];
         std::uint32_t shellA = structure.shellOfTriangle[a];
         std::uint32_t shellB = structure.shellOfTriangle[b];
         if (shellA > shellB)
@@ -198,22 +283,27 @@
 }
 
 // Each shell is judged from one of its vertices: shells that do not touch are either
-// wholly inside another or wholly outside it. One ray per shell, from that vertex along
-// +x, is tested against the triangles of the other shells whose boxes it meets; an odd
-// number of crossings with a shell puts the vertex inside it. The enclosing shells of one
-// shell form a chain, so its depth is their number and its parent the one among them one
-// level up.
-void nestShells(const PrintMesh& mesh, ShellStructure& structure, const BoxSelfJoin& join)
+// wholly inside another or wholly outside it. A shell without a neighbour is outermost as
+// it stands. For any other, one ray from that vertex along +x is tested against the
+// triangles whose boxes it meets, of those other shells whose bounds hold the shell's own;
+// an odd number of crossings with a shell puts the vertex inside it. The enclosing shells
+// of one shell form a chain, so its depth is their number and its parent the one among
+// them one level up.
+void nestShells(const PrintMesh& mesh, ShellStructure& structure, const NeighbourShells& neighbours)
 {
     const std::size_t count = structure.shells.size();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<std::uint64_t> crossings; // inner << 32 | outer, once per crossing
     for (std::uint32_t inner = 0; inner < count; ++inner) {
+        if (!neighbours.hasNeighbour[inner])
+            continue;
         const Point& probe = mesh.vertices[mesh.triangles[structure.shells[inner].firstTriangle][0]];
         const Box ray{probe, {infinity, probe.y, probe.z}};
-        join.forEachOverlap(ray, [&](std::uint32_t t) {
+        neighbours.join.forEachOverlap(ray, [&](std::uint32_t number) {
+            const std::uint32_t t = neighbours.triangles[number];
             const std::uint32_t outer = structure.shellOfTriangle[t];
-            if (outer == inner)
+            // A shell that cannot enclose this one is crossed an even number of times.
+            if (outer == inner || !holds(neighbours.bounds[outer], neighbours.bounds[inner]))
                 return;
             const Triangle& triangle = mesh.triangles[t];
             if (rayCrosses(mesh.vertices[triangle[0]], mesh.vertices[triangle[1]], mesh.vertices[triangle[2]], probe))
@@ -406,16 +496,15 @@
                             structure.shells.size() > 1 && selfIntersectionsFaceToFace(mesh, analysis, structure);
     if (!fitForNesting(analysis) && !faceToFace)
         return structure;
-    // One tree over the triangle boxes, grouped by shell, serves both searches.
-    BoxSelfJoin join(
-        mesh.triangles.size(), [&mesh](std::size_t t) { return boxOfTriangle(mesh, static_cast<std::uint32_t>(t)); },
-        [&structure](std::size_t t) { return structure.shellOfTriangle[t]; });
-    findTouchingShells(mesh, structure, join);
+    // One tree over the triangle boxes of the shells that have neighbours serves both
+    // searches; it is empty for a single shell and for shells that all stand apart.
+    const NeighbourShells neighbours(mesh, structure);
+    findTouchingShells(mesh, structure, neighbours);
     structure.nestingDecided = !faceToFace || structure.touchingFirst != 0;
     structure.touchingFaceToFace = faceToFace && structure.nestingDecided;
     if (structure.touchingFirst != 0 || faceToFace)
         return structure; // touching shells have no nesting to speak of
-    nestShells(mesh, structure, join);
+    nestShells(mesh, structure, neighbours);
     structure.boundsVolume = boundsVolume(structure, outwardShells(mesh, structure));
     return structure;
 }
